The test that starts four concurrent sleep requests claims that each one completes once, yet it still passes when one request completes twice and another never does. It should fail in that case and show which request went wrong, because lost and duplicated answers are exactly the faults it exists to catch.

The test starts four requests on four threads, and all of them report into the single `onStoreQueue` collector. After the drain, the collected values are compared with four `true` entries. That comparison checks the total number of completions and the queue they ran on, but nothing ties a completion to the request it belongs to. The test's name promises that each request completes once, and a total of four does not prove that.

Suppose the request for 10 March completes twice on the store's queue, the request for 11 March never completes, and the other two complete once. The shared collector then holds true, true, true, true, which equals the expected vector, so the test passes. With one collector per request, the first holds true, true and the second is empty. Both differ from a vector holding a single `true`, so both checks fail, with the messages "request 0" and "request 1". When every request completes once on the store's queue, each collector holds one `true` and the test passes as before.

I could instead keep one collector and store the day next to the boolean. The arrival order depends on how the threads are scheduled, so the values would need sorting before the comparison. A vector of four `Completions<bool>` avoids that. Each element creates its own shared state when it is default-constructed, and `values()` can be compared directly. The vector is sized before any thread starts and never grows, so the threads can safely index it through the captured reference. The loop index becomes `std::size_t` to match the vector, which means it needs a cast where it is added to the day number passed to `utcDate`.

The checks use `EXPECT_EQ`, so one bad request does not hide the others. The threads are still joined before the queue is drained, so the collectors are read at the same point as today. The opening comment speaks of recording per completion, so it has to describe recording per request instead.

@@ -4,7 +4,7 @@
  * one request, drops the repository and only then lets the queue run, so the store's answer
  * arrives after the release. The first test reads what reached the completion for a success and
  * for a failure. The second starts four requests on their own threads and records, for each
- * completion, whether it ran on the store's queue.
+ * request by itself, the completions it got and whether each of them ran on the store's queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +61,26 @@
   testing::SleepTestStore store(Json{{"samples", Json::array()}});
   const auto storeQueue = store.database().callbackQueue();
   const auto repository = SleepRepository::make();
-  testing::Completions<bool> onStoreQueue;
+  // One collector per request: in a shared one, a request that completes twice would make up for
+  // one that never does.
+  std::vector<testing::Completions<bool>> onStoreQueue(4);
   {
     // The jthreads join as this block ends, so all four requests have been started before the
     // queue is drained.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < onStoreQueue.size(); ++i) {
       threads.emplace_back([&, i] {
-        repository->getSleepData(testing::utcDate(2024, 3, 10 + i),
-                                 [storeQueue, done = onStoreQueue.completion()](SleepResult) {
+        repository->getSleepData(testing::utcDate(2024, 3, 10 + static_cast<int>(i)),
+                                 [storeQueue, done = onStoreQueue[i].completion()](SleepResult) {
                                    done(storeQueue->isCurrent());
                                  });
       });
     }
   }
   testing::drainQueue(*storeQueue);
-  EXPECT_EQ(onStoreQueue.values(), std::vector<bool>(4, true));
+  for (std::size_t i = 0; i < onStoreQueue.size(); ++i) {
+    EXPECT_EQ(onStoreQueue[i].values(), std::vector<bool>{true}) << "request " << i;
+  }
 }
 
 }  // namespace
